When a TIFF can't be handled because memory runs out, the reason given can be wrong. If libtiff supplies the text about memory as an argument of its message, for example one taken over from a codec library, it goes unnoticed, and the file may be called corrupted. If an allocation is refused by the decoder's memory limit, a later message about the same shortage makes the failure forget that limit, and opening can lose it too. Hosts need the true reason to advise the user. Such arguments should be recognised, in errors and warnings, and a recorded limit should stay recorded.

`fnTiffError` and `fnTiffWarning` receive a format and its arguments, but they leave the `std::va_list` unnamed and pass on only `format`. `fnTakeError` then searches that format for phrases such as "Out of memory" or "llocate". This works as long as libtiff writes the phrase into the format itself. It fails when the format is little more than "%s" and the words arrive as an argument, which is probably how libtiff forwards the messages of libjpeg, zlib and Zstandard.

Take the format "%s" with the argument "Insufficient memory (case 4)". At present none of the searched phrases occurs in "%s", so `m_Failure` stays at MESSAGE_NONE. A reading handle's `TiffInput` carries MESSAGE_CORRUPTED as its general failure, so a good file probably ends up being called corrupted. With the arguments filled in, the text contains "nsufficient memory" and `m_Failure` becomes MESSAGE_NO_MEMORY.

The second defect is in the assignments to `m_Failure`. A message with "defined in open options" stores PICTURE_LIMIT_CODEC, but any later message with a memory phrase assigns `{MESSAGE_NO_MEMORY}`, whose limit defaults to PICTURE_LIMIT_NONE. Suppose libtiff first reports an allocation beyond the limit defined in open options and its caller then adds "No space for strip buffer". Today the second message wipes out the limit. I want the second branch to apply only while `fnHasNoMemory()` is false, so that the limit survives. The opposite order stays as it is: a refusal by the limit still replaces a plain shortage, because it is the more specific reason.

The constructor has the same weakness. When `fnTakeError` jumps out of opening, the constructor throws a fresh `CodecFailure{MESSAGE_NO_MEMORY}`, even if an earlier message has already recorded the limit. Calling `fnCheckMemory()` first throws the recorded failure with its limit. The plain throw has to remain behind it, because the jump happens before the current message is classified, and so `m_Failure` may still be empty at that point.

For the arguments, I considered handing the completed text to `fnTakeError` instead of the format. A fixed buffer can cut a long message off, though, and a phrase that is found today could then be lost. So the format is still searched first, and the completed text goes to the same function afterwards. Searching twice does no harm, since a repeated match records the same thing. The signature of `fnTakeError` also stays as it is, which matters because it is declared in the header. `fnTakeWarning` keeps receiving the format alone, so its other conclusions don't start to depend on argument values.

The buffer has to be a plain array on the stack. `fnTakeError` may leave by `std::longjmp`, and a `std::string` in between would own memory that no destructor releases. Allocating while memory is exhausted would be a poor idea anyway. A buffer of 1024 characters should be ample for a message of this kind, and if `std::vsnprintf` returns a negative value, the result of searching the format stands. The argument list is consumed only once, so no copy of it is needed.

The phrases become a table, because two are new: "nsufficient memory", which fits either case of the first letter, and the lower-case "not enough memory", which the present "Not enough memory" misses as the comparison is case-sensitive. One side effect is that, during opening, "fields array" or "list of custom values" inside an argument now leads to the jump as well. That is the same shortage reported in another form, and it ends in the same message to the host.

A test should drive the callbacks with a "%s" format and a memory text as its argument, once as an error and once as a warning, and expect `fnHasNoMemory()` to be true. Another should send a limit message followed by "No space for strip buffer" and expect `fnCheckMemory()` to throw PICTURE_LIMIT_CODEC. An unrelated argument such as "Bogus marker length" should leave `fnHasNoMemory()` false. The jump out of opening after a refusal by the limit is harder to provoke, and whether a small `blockBytes` reaches it still has to be checked.

@@ -13,6 +13,17 @@
 namespace q32 {
 
 namespace {
+
+/// Parts of the texts by which libtiff, and the libraries that it calls, report an exhausted
+/// memory.
+constexpr const char* kMemoryTexts[] = {
+    "Out of memory",
+    "No space for",
+    "llocate",
+    "Not enough memory",
+    "not enough memory",  // Zstandard
+    "nsufficient memory", // libjpeg and zlib, which differ in the first letter
+};
 
 TiffHandle& fnHandle(thandle_t handle) {
     return *static_cast<TiffHandle*>(handle);
@@ -47,13 +58,24 @@
     return 0;
 }
 
-int fnTiffError(TIFF*, void* user, const char*, const char* format, std::va_list) {
+/// Takes a message with its arguments filled in, which may be the texts of other libraries.
+/// `fnTakeError` may jump out of this, so nothing here may need a destructor.
+void fnTakeFilled(TiffHandle& handle, const char* format, std::va_list arguments) {
+    char text[1024]; // a longer message is cut off; its format has been searched as a whole
+    if (std::vsnprintf(text, sizeof(text), format, arguments) >= 0)
+        handle.fnTakeError(text);
+}
+
+int fnTiffError(TIFF*, void* user, const char*, const char* format, std::va_list arguments) {
     fnHandle(user).fnTakeError(format);
+    fnTakeFilled(fnHandle(user), format, arguments);
     return 1;
 }
 
-int fnTiffWarning(TIFF*, void* user, const char* module, const char* format, std::va_list) {
+int fnTiffWarning(TIFF*, void* user, const char* module, const char* format,
+                  std::va_list arguments) {
     fnHandle(user).fnTakeWarning(module, format);
+    fnTakeFilled(fnHandle(user), format, arguments);
     return 1;
 }
 
@@ -79,8 +101,11 @@
     });
     m_bOpening = false;
     TIFFOpenOptionsFree(options);
-    if (!returned)
+    if (!returned) {
+        // A message before the one that led out may have named the limit.
+        fnCheckMemory();
         throw CodecFailure{MESSAGE_NO_MEMORY};
+    }
     if (!m_pTiff)
         fnFail();
 }
@@ -96,16 +121,20 @@
     TIFFClose(m_pTiff);
 }
 
-/// libtiff reports an exhausted memory only by its texts.
-void TiffHandle::fnTakeError(const char* format) {
-    m_bBrokenList = m_bBrokenList || fnSays(format, "list of custom values");
+/// libtiff reports an exhausted memory only by its texts. `text` is the format of a message, or the
+/// message with its arguments filled in.
+void TiffHandle::fnTakeError(const char* text) {
+    m_bBrokenList = m_bBrokenList || fnSays(text, "list of custom values");
     // Reading on, libtiff would look for the next tag in the list that doesn't exist.
-    if (m_bOpening && (m_bBrokenList || fnSays(format, "fields array")))
+    if (m_bOpening && (m_bBrokenList || fnSays(text, "fields array")))
         std::longjmp(m_Jump, 1);
-    if (fnSays(format, "defined in open options"))
+    bool exhausted = false;
+    for (const char* part : kMemoryTexts)
+        exhausted = exhausted || fnSays(text, part);
+    // After a refusal by the limit, further messages only tell of its consequences.
+    if (fnSays(text, "defined in open options"))
         m_Failure = {MESSAGE_NO_MEMORY, PICTURE_LIMIT_CODEC};
-    else if (fnSays(format, "Out of memory") || fnSays(format, "No space for") ||
-             fnSays(format, "llocate") || fnSays(format, "Not enough memory"))
+    else if (exhausted && !fnHasNoMemory())
         m_Failure = {MESSAGE_NO_MEMORY};
 }
 
